On a hole that bends, an Operation 36 start that falls in water or out of bounds is moved in a straight line to the pin. That line leaves the play line at once, so the player can end up well to the side of the hole, beyond a pond's flank or across the inside of the dogleg. The start should instead move forward along the play line, bends included, to the first point that is in bounds and dry, whether it began at the tee or at a level distance. Holes without a usable path, and starts that are already playable, should keep their present result.

`op36_course_start` works in two stages. It first picks a start, which is the tee or, when a `level_distance` is given, the point that many metres back from the pin along the play line, provided that point is closer to the pin than the tee is. It then looks for a point that can be played from, stepping 1 m at a time until the point is in bounds and its surface code is not 6.

The two stages disagree about what the hole looks like. The first honours `path`, because `point_back_along` walks its segments. The second forgets `path` and computes `dx` and `dy` from the start straight to the pin. On a straight hole the two directions coincide. On a dogleg they part from the first step, and the further the water reaches, the further the start drifts from the line.

Take a tee at (0, 0), a corner at (0, 200) and a pin at (150, 200), with a level distance of 250. Going back 150 m uses up the last segment, and the remaining 100 m lands halfway along the first one, at (0, 100). That point is about 180.3 m from the pin in a straight line and the tee is 250 m away, so the candidate is accepted.

Now let surface code 6 cover x from -30 to 30 and y from 95 to 124.5. The present loop heads diagonally for the pin, is still wet after 36 steps at about (29.95, 119.97), and stops after 37 at about (30.79, 120.52). The player stands beside the pond, almost 31 m off the play line. Following the first segment instead, the search leaves the water after 25 steps at (0, 125), on the line and with the corner still ahead.

The search therefore needs a route rather than a direction. I build the play line once, before the level distance is considered, since a wet tee needs it as much as a wet level start does. With a path of at least two points it is that path with its last point replaced by the pin; otherwise it is the straight line from tee to pin, the same fallback the level branch uses today.

The next question is where on that line the start lies. I could make `point_back_along` also report the segment it stopped in, but that would serve only the level start, and its return type is used by other code. Finding the segment of the line closest to the start serves both cases. A level start lies on the line up to rounding, so its own segment is found. A tee may stand beside the line or ahead of its first point, and the closest segment still tells which points lie ahead of it.

That last case is why I do not simply drop the first path point and continue with the second. A hole can have several tees but is given one path here, so a forward tee could probably lie past an early bend, and walking to the second point would then lead backwards. The route I want is the start itself, followed by the points after the closest segment, ending at the pin. A start off the line heads directly for the next bend, without first moving sideways.

Walking several segments raises the matter of the step. If the count restarted at every corner, the spacing would depend on where the path happens to have points. I carry the remainder over instead: on a segment of 100.5 m the last probe is at 100 m, and the next one falls 0.5 m into the following segment. Segments of zero length, which appear when the start sits exactly on a path point, yield no probe and never reach the division by the length.

A route of one segment must give what it gives today. The position is still the start plus the difference multiplied by `k / l`, with `k` counting whole metres from zero. For a tee at (0, 0), a pin due north and water below y = 10, both versions stop at the tenth step with the same arithmetic. A start that is already in bounds and dry is accepted at `k` = 0, before any route matters, so bends do not alter it.

The fallback also stays: if no probe qualifies, the pin is the result. Today this comes from capping `t` at 1 and leaving the loop; in the new walk it is the last point of the route, returned when the segments are exhausted. A start that coincides with the pin gives a segment without length and so ends at the pin too, which makes the 1e-6 floor on the length unnecessary.

I keep the playability condition exactly as it is, only under a name. The course has an `is_playable` query that looks close, but it also requires the point to be on the grid, whereas the present condition accepts a point in bounds that has no surface cell. Switching would change which starts are accepted for a reason unrelated to the bend. The comparison that decides between candidate and tee stays a straight-line distance, because the function's contract speaks of being closer than the tee.

`point_back_along` needs the same two small operations as the new walk, namely replacing the line's end and taking a point at a fraction of a segment. I give both a helper and use them there, so that the two walks share one definition of the line. The results do not move: an empty line still returns `end` early, a line of one point still gains `end` as its second, and the interpolation multiplies and adds the same terms in the same order.

The cost is small. Finding the closest segment is one pass over a path that probably has only a few points, and the walk visits at most about one point per metre of the hole, as now, plus the extra length of the bend. The canvas already passes the hole's path to this function, so callers need no change.

Tests should pin the dogleg above, expecting x = 0 and y = 125 within a small tolerance. They should also cover a wet tee on the same path, a tee standing past the first bend that must not be led backwards, and water that continues around the corner, so that the carried step is exercised. A bent path with a dry start should return that start untouched, and one that is wet all the way should return the pin. The existing straight cases with an empty path should keep their exact values.

@@ -2,13 +2,15 @@
  * Gives the practice modes their default distances in the user's units and works out where a shot
  * starts, where it aims and which shapes are painted on the range. station_layout takes its green
  * from green_for and then sets the radius itself; op36_course_start takes its candidate start from
- * point_back_along. Only apply_units changes its argument; the geometry works on x and y in metres
- * and returns fresh values.
+ * point_back_along and, when the ball cannot lie there, follows the play line on toward the pin.
+ * Only apply_units changes its argument; the geometry works on x and y in metres and returns fresh
+ * values.
  */
 #include "quorvane/practice/setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/unicode_space.hpp"
 #include "quorvane/practice/drill_setup.hpp"
@@ -52,7 +54,23 @@
 }
 
 namespace {
+using Point = std::array<double, 2>;
+
 double len(double x, double y) { return std::sqrt(x * x + y * y); }
+double dist(const Point& a, const Point& b) { return len(b[0] - a[0], b[1] - a[1]); }
+
+// The point at the fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// The line with its last point replaced by `end`; a shorter line than two points gets `end` added.
+std::vector<Point> line_to(std::span<const Point> line, const Point& end) {
+  std::vector<Point> pts(line.begin(), line.end());
+  if (pts.size() >= 2) pts.back() = end;
+  else pts.push_back(end);
+  return pts;
+}
 }  // namespace
 
 CanvasShape green_for(std::array<double, 2> start, std::array<double, 2> target) {
@@ -104,50 +122,86 @@
 std::array<double, 2> point_back_along(std::span<const std::array<double, 2>> line, std::array<double, 2> end,
                                        double distance) {
   if (line.empty()) return end;
-  std::vector<std::array<double, 2>> pts(line.begin(), line.end());
-  if (pts.size() >= 2) pts.back() = end;
-  else pts.push_back(end);
+  const std::vector<Point> pts = line_to(line, end);
   double r = distance;
   for (std::size_t i = pts.size() - 1; i > 0; --i) {
     const auto& far = pts[i];
     const auto& near = pts[i - 1];
-    const double g = len(far[0] - near[0], far[1] - near[1]);
+    const double g = dist(near, far);
     // Ends in the segment that holds the remaining distance; the 1e-9 test skips repeated points.
-    // With segments of 100 and 50 m, going back 70 leaves 20 for the longer one, so t = 0.2.
-    if (r <= g && g > 1e-9) {
-      const double t = r / g;
-      return {far[0] + (near[0] - far[0]) * t, far[1] + (near[1] - far[1]) * t};
+    // With segments of 100 and 50 m, going back 70 leaves 20 for the longer one, a fraction of 0.2.
+    if (r <= g && g > 1e-9) return between(far, near, r / g);
+    r -= g;
+  }
+  return pts.front();
+}
+
+namespace {
+// The fraction, 0 to 1, of the way from a to b that is closest to p; 0 when a and b coincide.
+double nearest_fraction(const Point& a, const Point& b, const Point& p) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double sq = dx * dx + dy * dy;
+  if (!(sq > 0.0)) return 0.0;
+  return std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / sq, 0.0, 1.0);
+}
+
+// The way from `start` to the end of the line: `start`, then the points after the segment closest
+// to it. A tee beside the line or past its first bend is thus never led backwards.
+std::vector<Point> route_from(const Point& start, std::span<const Point> line) {
+  std::size_t next = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double t = nearest_fraction(line[i - 1], line[i], start);
+    const double gap = dist(start, between(line[i - 1], line[i], t));
+    if (gap < best) {
+      best = gap;
+      next = i;
     }
-    r -= g;
-  }
-  return pts.front();
-}
+  }
+  std::vector<Point> route{start};
+  const auto rest = line.subspan(next);
+  route.insert(route.end(), rest.begin(), rest.end());
+  return route;
+}
+
+// In bounds and not on surface code 6; a point without a surface cell is accepted.
+bool can_start_at(const Course& course, const Point& p) {
+  if (!course.in_bounds(p[0], p[1])) return false;
+  const auto cell = course.cell_index(p[0], p[1]);
+  return !cell || *cell >= course.surface.size() || course.surface[*cell] != 6;
+}
+
+// The first point of the route, probed every metre, that can_start_at accepts; the route's last
+// point if none does.
+Point first_start_on(const Course& course, std::span<const Point> route) {
+  double k = 0.0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const double l = dist(route[i - 1], route[i]);
+    for (; k < l; k += 1.0) {
+      const Point p = between(route[i - 1], route[i], k / l);
+      if (can_start_at(course, p)) return p;
+    }
+    // What the last step reaches past the bend counts in the next segment.
+    k -= l;
+  }
+  return route.back();
+}
+}  // namespace
 
 std::array<double, 3> op36_course_start(const Course& course, std::array<double, 2> tee, std::array<double, 2> pin,
                                         std::span<const std::array<double, 2>> path,
                                         std::optional<double> level_distance) {
-  std::array<double, 2> start = tee;
+  // The play line up to the pin; straight from the tee when the path has fewer than two points.
+  std::vector<Point> line{tee, pin};
+  if (path.size() >= 2) line = line_to(path, pin);
+  Point start = tee;
   if (level_distance) {
-    std::vector<std::array<double, 2>> line(path.begin(), path.end());
-    if (line.size() < 2) line = {tee, pin};
     const auto cand = point_back_along(line, pin, *level_distance);
-    if (len(cand[0] - pin[0], cand[1] - pin[1]) < len(tee[0] - pin[0], tee[1] - pin[1])) start = cand;
-  }
-  const double dx = pin[0] - start[0];
-  const double dy = pin[1] - start[1];
-  const double l = std::max(len(dx, dy), 1e-6);
-  std::array<double, 2> pos = start;
-  // Steps 1 m at a time toward the pin until a point is in bounds and its surface code is not 6.
-  // If none qualifies, the capped t makes the pin itself the result.
-  for (double k = 0.0;; k += 1.0) {
-    const double t = std::min(k / l, 1.0);
-    pos = {start[0] + dx * t, start[1] + dy * t};
-    if (course.in_bounds(pos[0], pos[1])) {
-      const auto cell = course.cell_index(pos[0], pos[1]);
-      if (!cell || *cell >= course.surface.size() || course.surface[*cell] != 6) break;
-    }
-    if (k >= l) break;
-  }
+    if (dist(cand, pin) < dist(tee, pin)) start = cand;
+  }
+  // Follows the bends of the play line, so a start moved out of water stays on the hole.
+  const Point pos = first_start_on(course, route_from(start, line));
   return {pos[0], pos[1], course.height_at(pos[0], pos[1])};
 }
 
